Changing a document's map counts can leave every cell where it is, for example when two floor maps give way to one object map on the same grid. Today reshape still allocates and fills a second block of cells for this. Such a call should update the header and keep the stored cells in place, so that it costs little and cannot fail for lack of memory.

Once its arguments pass the checks, reshape always asks cellblock for a block of layers times newrows times newcolumns cells and fills it while cells_ is still being read. That separate block is right whenever cells move, because the source must survive an exception. It is wasted when the result equals what cells_ already holds. The number of maps is twice objmaps plus floormaps plus one, so counts of 0 and 2 give three maps, and so do counts of 1 and 0. Going from one pair to the other with the same grid changes only the header.

Take three maps of 256 by 256 cells, from = {1, 2, 3}, and dx and dy both 0, with the counts going from 0 and 2 to 1 and 0. At present this allocates 196608 cells, which is 786432 bytes at four bytes a cell, and fills them with the values they already have. With the new check, the call sets objmaps to 1 and floormaps to 0 and returns, and cells_ is untouched. If from is {2, 1, 3} instead, the second entry check never runs, because the first already fails, and the call builds a separate block as it does today.

The condition has to be complete. The new columns, rows and layers must equal cols_, rows_ and layers_, both shifts must be 0, and entry L of from must be L for each map. I compare with the stored shape and not with xsize and ysize, because those are public and can be changed without the cells following. For the same reason the short path must still write all four header fields. If cols_ is 6 and someone has set xsize to 9, a reshape to 6 columns has to bring xsize back to 5. Both paths need the same four assignments, so I put them in one local lambda instead of writing them twice.

I considered reusing the block whenever the total number of cells matches, but that is not enough here. A 4 by 6 map and a 6 by 4 map have equal totals and different row positions, and a reordered from needs its source intact while it is being read. Moving cells within one block would also give up the guarantee that nothing changes when the call throws. The check comes after the argument validation, so bad shapes still raise std::invalid_argument first.

A test should take the address from storedcells() before and after such a call and expect the same address, the same cells and the new counts. It should also cover the near misses: a shift of 1 on the same grid, a 0 entry in from, and two swapped maps must each still give the cells that from, dx and dy ask for. The undo in mapsstep.cpp passes the current columns and rows with zero shifts, so it can benefit when its from keeps the order. Whether a step ever produces such a list still has to be checked.

@@ -61,6 +61,22 @@
     if (newobjmaps < 0 || newfloormaps < 0 || layers > maxmaps || newcolumns < 1 || newcolumns > maxside ||
         newrows < 1 || newrows > maxside || from.size() != std::size_t(layers))
         throw std::invalid_argument("a shape beyond the document's capacity");
+    const auto setheader = [&] {
+        objmaps = std::uint8_t(newobjmaps);
+        floormaps = std::uint8_t(newfloormaps);
+        xsize = std::uint8_t(newcolumns - 1);
+        ysize = std::uint8_t(newrows - 1);
+    };
+    // One object map in place of two floor maps gives the same number of maps, so every cell can
+    // stay where it is. The block then serves as it stands and nothing is allocated. The stored
+    // shape decides, since the header may have changed on its own; it is set here all the same.
+    bool samecells = layers == layers_ && newcolumns == cols_ && newrows == rows_ && dx == 0 && dy == 0;
+    for (int L = 1; samecells && L <= layers; ++L)
+        samecells = from[std::size_t(L - 1)] == L;
+    if (samecells) {
+        setheader();
+        return;
+    }
     // Filled apart from cells_, which is still being read and must survive an exception.
     auto block = cellblock(std::size_t(layers) * std::size_t(newrows) * std::size_t(newcolumns));
     // the new columns x0 to x1 - 1 of a row hold old cells
@@ -87,8 +103,5 @@
     layers_ = layers;
     cols_ = newcolumns;
     rows_ = newrows;
-    objmaps = std::uint8_t(newobjmaps);
-    floormaps = std::uint8_t(newfloormaps);
-    xsize = std::uint8_t(newcolumns - 1);
-    ysize = std::uint8_t(newrows - 1);
+    setheader();
 }
